A sheet painted in several sizes does not say which column has which size, so a reader has to guess it from the letters. The preset's name is repeated below the text in every column, and texts of different sizes in a row do not share a baseline, which makes them hard to compare.

Such a sheet should read as a table. Each column is headed by its size in pixels, each preset's name stands once at the left of its row, and the name and the texts of a row share one baseline. Sheets of a single size must stay exactly as they are.

With several sizes, paintSheet makes one Column per size, and gridOf gives each of them a column of the sheet. The size goes into the options of that Column and into its text, but it is never written on the sheet. The only words that paintedCell adds are those of cell.preset, so somebody who compares three sizes has to remember the order in which they were asked for.

The preset's name, on the other hand, appears too often. paintedCell sets and paints it for every cell, and lay puts it below the canvas of that cell. With 20 presets and three sizes, that makes 60 names where 20 are enough. CellSize also reserves a band for the name in each column, so a long preset name probably widens a column of very small text well beyond what the text needs.

The third weakness is vertical. lay puts every text at the top of its row, whatever its size. Suppose one column has a canvas of height 50 with its baseline at y 36, and another has a canvas of height 140 with its baseline at y 110. In each row the two baselines are then 74 pixels apart. The small text hangs in the upper corner beside the large one, although both show the same preset.

These three points belong together, because a sheet of several sizes already is a table in its structure: it has a row for each preset and a column for each size. What it lacks is the heads of that table. The declaration of paintSheet describes the several-size sheet in just these terms, so the layout I want still fits what is promised there.

The smallest alternative is to write the size next to the preset's name under each cell. I decide against it because it makes the repeated line even longer and the columns probably wider, and it leaves the baselines as they are. Putting a row of sizes on top while keeping the names below the cells would be cheaper as well, but then the names would still be repeated in each column.

So I introduce Heads, which holds the sizes and the names as SetText objects, and headsOf, which fills them only when there is more than one Column. It takes the preset names from the cells of the first column instead of calling presetNames again, so the names cannot disagree with the rows. Both kinds of words go through labelOf, whose last parameter now takes any words, since a size is set in the same way as a name.

All heads use the label size that follows from the largest column. For sizes 96 and 240, labelOf divides by kLabelShare, which is 6, so the present code sets the names in 16 pixels in one column and in 40 in the other. The table sets every head in 40 pixels, and the columns are headed "96 px" and "240 px". If each column head followed its own column, the heads would differ in height along one line, which looks untidy. The cost is that a head can be wider than a column of tiny text, so makeTable widens that column to the ink of its head plus the padding on both sides.

The shared baseline comes from Canvas::y, which is where the text's first baseline begins. makeTable takes the largest distance above the baseline and the largest below it, over all columns. With the two canvases from before, a padding of 8, and names that reach 10 pixels above and 3 below their baseline, the distances above are 18, 36 and 110, and those below are 11, 14 and 30. The baseline of the row is therefore 110 and its height is 140. The small text is laid 74 pixels below the top of the row, the large one at the top, and both stand on the same line as the name.

The names have to take part in that maximum. If the text is a single full stop, its canvas may reach less far above the baseline than the letters of a preset name do, and without this the name would be cut off by its own band. For text of several lines, the first line gives the baseline, and the rest of the text simply counts as distance below it.

In a table, columnOf gives each Cell an empty label, and Box::grow ignores empty boxes, so I expect the label of the CellSize to stay empty as well. paintedCell uses this to return before it sets a name, and lay skips the label in the same case. The threads thus no longer paint names that nobody would see. The text is still taken from the workbench of the thread, as the comment about fonts demands.

The heads are set and painted on the thread that calls paintSheet, with fonts from its own workbench. They are few and plain, so giving them to the Crew would gain little, and it would mean setting them again for each thread. I paint them only after notes.refuse, so a strict request that has notes still fails before any painting. Words without ink, which a font of symbols might yield, are skipped in paintHeads, which also avoids painting on an empty canvas.

A sheet of one size must not change. There headsOf returns empty heads, headWidth and headHeight stay 0, and rowHeight is the height of the only CellSize, which is also what the present height() returns. top(row) is then row times that height, drop gives 0, and sheetColumns receives the same arguments as before. The label is painted in the same band with the same colour, since paintedWords only takes over the lines that did this inside paintedCell. A list that holds a single size also counts as one size and gets no heads.

For several sizes, the dimensions of the picture do change, and whoever compares such a sheet with a stored one will notice. The left side gains the width of the widest name plus twice the padding, and the top gains the height of the sizes plus one padding. Columns may become narrower because the names have left them, and the row height now follows from the baseline rather than from the tallest cell. Since sheetColumns is not touched, the expectations on it hold as they are.

Tests should first pin down that a sheet of one size is identical to what it is today, byte for byte. For two sizes, I would check that there is ink above the first row and to the left of the first column, and that a text without descenders ends at the same pixel row in both columns when the preset is plain. A text of very small ink, such as a full stop, should show that the names are still complete. One case with a column narrower than its head should show that the head is not cut off.

@@ -26,11 +26,12 @@
 constexpr int kLargestLabel = 40;
 constexpr int kLabelShare = 6;  ///< the text's size in sizes of its label
 
-/// The presets' text in one size with its effects above, the preset's name below.
+/// The presets' text in one size with its effects above, the preset's name below; in a table the name
+/// stands before the row instead.
 struct Cell {
     std::string preset;
     LayerSet looks;
-    Box label;  ///< the ink of the name, from the start of its baseline
+    Box label;  ///< the ink of the name, from the start of its baseline; empty in a table
 };
 
 /// A cell that is painted.
@@ -46,8 +47,15 @@
     std::vector<Cell> cells;
 };
 
+/// The words around a table: the sizes above its columns and the presets' names before its rows. Both
+/// are empty for a sheet of one size.
+struct Heads {
+    std::vector<SetText> sizes;
+    std::vector<SetText> names;
+};
+
 /// What every cell of a column measures: the room that the most reaching effects need on each side, and
-/// a band for the name.
+/// a band for the name where it stands below.
 struct CellSize {
     Margins margins{0, 0, 0, 0};
     Canvas canvas{};  ///< of the text and its effects
@@ -67,16 +75,16 @@
     return brightness < 128 ? 0xFFFFFF : 0;
 }
 
-/// A preset's name, set plainly in the first font.
-SetText labelOf(const Options& options, Workbench& bench, const std::string& preset) {
+/// A preset's name or a size, set plainly in the first font.
+SetText labelOf(const Options& options, Workbench& bench, const std::string& words) {
     Options plain;
     plain.fonts = options.fonts;
     const int size = std::clamp(options.size / kLabelShare, kSmallestLabel, kLargestLabel);
-    return {plain, bench.fonts, voreltext::decodeUtf8(preset), size};
+    return {plain, bench.fonts, voreltext::decodeUtf8(words), size};
 }
 
 Column columnOf(const Options& options, Workbench& bench, const SourceText& source, int size,
-                const Note& note) {
+                bool isInTable, const Note& note) {
     Options chosen = options;
     chosen.size = size;
     Column column{chosen, bench.texts.text(chosen, bench.fonts, source), {}};
@@ -85,7 +93,8 @@
         const std::string prefix = preset + ": ";
         const Note noteOfPreset = [&](const std::string& line) { note(prefix + line); };
         column.cells.push_back({preset, looksOf(chosen, source.colours(), noteOfPreset),
-                                labelOf(chosen, bench, preset).layout().inkBox()});
+                                isInTable ? Box{}
+                                          : labelOf(chosen, bench, preset).layout().inkBox()});
     }
     return column;
 }
@@ -107,48 +116,105 @@
     return size;
 }
 
-/// Fonts are for one thread: the text and the name are set in those of the workbench.
+/// Words in a colour that reads on the background.
+Image paintedWords(const SetText& words, const Background& background, const Canvas& canvas) {
+    const Look plain({}, labelColour(background), 1);
+    const std::vector<Layer> layers{{&plain.effects()}};
+    return voreltext::paint(layers, words.layout(), canvas);
+}
+
+/// Fonts are for one thread: the text and the name are set in those of the workbench. Without a band
+/// for the name there is no picture of it.
 CellPicture paintedCell(const Column& column, const SourceText& source, const CellSize& size,
                         const Cell& cell, Workbench& bench) {
     const auto text = bench.texts.text(column.options, bench.fonts, source);
+    CellPicture picture{voreltext::paint(cell.looks.layers(), text->layout(), size.canvas), {}};
+    if (size.label.isEmpty()) return picture;
     const SetText name = labelOf(column.options, bench, cell.preset);
-    const Look plain({}, labelColour(column.options.background), 1);
-    const std::vector<Layer> layers{{&plain.effects()}};
     const Canvas band{size.width, size.label.height(),
                       (size.width - name.box().width()) / 2 - name.box().left, -size.label.top};
-    return {voreltext::paint(cell.looks.layers(), text->layout(), size.canvas),
-            voreltext::paint(layers, name.layout(), band)};
+    picture.label = paintedWords(name, column.options.background, band);
+    return picture;
+}
+
+/// All in one size, which follows from the largest of the columns.
+Heads headsOf(const std::vector<Column>& columns, Workbench& bench) {
+    Heads heads;
+    if (columns.size() == 1) return heads;
+    Options options = columns.front().options;
+    for (const Column& column : columns)
+        options.size = std::max(options.size, column.options.size);
+    for (const Column& column : columns)
+        heads.sizes.push_back(labelOf(options, bench, std::to_string(column.options.size) + " px"));
+    for (const Cell& cell : columns.front().cells)
+        heads.names.push_back(labelOf(options, bench, cell.preset));
+    return heads;
+}
+
+/// Around the ink of each, from the start of its baseline.
+Box inkOf(const std::vector<SetText>& words) {
+    Box ink;
+    for (const SetText& each : words)
+        ink.grow(each.layout().inkBox());
+    return ink;
 }
 
 /// Where the cells of a sheet stand: those of one size beside and below each other, those of several
-/// sizes in a column for each.
+/// sizes in a table with a row for each preset and a column for each size.
 struct Grid {
-    int columns;
-    int rows;
+    int columns = 1;
+    int rows = 0;
     std::vector<CellSize> sizes;
-
+    int rowHeight = 0;
+    int headWidth = 0;   ///< of a table: the room for the names on the left
+    int headHeight = 0;  ///< of a table: the room for the sizes at the top
+    int baseline = 0;    ///< of a table: that of the name and the first lines, from the top of a row
+
+    bool isTable() const { return sizes.size() > 1; }
     int width(size_t column) const { return sizes[sizes.size() == 1 ? 0 : column].width; }
-    int height() const {
-        int most = 0;
-        for (const CellSize& size : sizes)
-            most = std::max(most, size.height);
-        return most;
-    }
+    int top(int row) const { return headHeight + row * rowHeight; }
+
+    /// How far below the top of its row the text of a cell is laid.
+    int drop(const CellSize& size) const { return isTable() ? baseline - size.canvas.y : 0; }
+
     int left(int column) const {
-        int left = 0;
+        int left = headWidth;
         for (int i = 0; i < column; ++i)
             left += width(static_cast<size_t>(i));
         return left;
     }
 };
 
-Grid gridOf(const std::vector<Column>& columns, int padding) {
-    Grid grid{static_cast<int>(columns.size()), static_cast<int>(columns.front().cells.size()), {}};
+/// Makes room for the heads, and in each row for its name and its texts on one baseline.
+void makeTable(Grid& grid, const Heads& heads, int padding) {
+    const Box names = inkOf(heads.names);
+    int above = padding - names.top;
+    int below = padding + names.bottom;
+    for (size_t i = 0; i < grid.sizes.size(); ++i) {
+        CellSize& size = grid.sizes[i];
+        size.width = std::max(size.width, heads.sizes[i].layout().inkBox().width() + 2 * padding);
+        above = std::max(above, size.canvas.y);
+        below = std::max(below, size.canvas.height - size.canvas.y);
+    }
+    grid.baseline = above;
+    grid.rowHeight = above + below;
+    grid.headWidth = names.width() + 2 * padding;
+    grid.headHeight = inkOf(heads.sizes).height() + padding;
+}
+
+Grid gridOf(const std::vector<Column>& columns, const Heads& heads, int padding) {
+    Grid grid;
     for (const Column& column : columns)
         grid.sizes.push_back(sizeOf(column, padding));
-    if (columns.size() > 1) return grid;
-    const int count = grid.rows;
-    grid.columns = sheetColumns(count, grid.width(0), grid.height());
+    const int count = static_cast<int>(columns.front().cells.size());
+    if (grid.isTable()) {
+        grid.columns = static_cast<int>(columns.size());
+        grid.rows = count;
+        makeTable(grid, heads, padding);
+        return grid;
+    }
+    grid.rowHeight = grid.sizes.front().height;
+    grid.columns = sheetColumns(count, grid.width(0), grid.rowHeight);
     grid.rows = (count + grid.columns - 1) / grid.columns;
     return grid;
 }
@@ -160,6 +226,29 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         const CellSize& size = grid.sizes[i];
         noteCut(size.canvas, columns[i].text->layout().inkBox(), size.margins, note);
+    }
+}
+
+/// Paints the heads of a table on the sheet: each size in the middle above its column, each name at the
+/// left on the baseline of its row. Words without ink leave nothing.
+void paintHeads(Image& sheet, const Heads& heads, const Grid& grid, const Options& options) {
+    const int padding = options.canvas.padding;
+    const Box sizes = inkOf(heads.sizes);
+    for (size_t i = 0; i < heads.sizes.size(); ++i) {
+        const Box& ink = heads.sizes[i].layout().inkBox();
+        if (ink.isEmpty()) continue;
+        const int width = grid.width(i);
+        const Canvas band{width, grid.headHeight, (width - ink.width()) / 2 - ink.left,
+                          padding - sizes.top};
+        layOver(sheet, paintedWords(heads.sizes[i], options.background, band),
+                grid.left(static_cast<int>(i)), 0);
+    }
+    const Box names = inkOf(heads.names);
+    const Canvas band{grid.headWidth, grid.rowHeight, padding - names.left, grid.baseline};
+    for (size_t i = 0; i < heads.names.size(); ++i) {
+        if (heads.names[i].layout().inkBox().isEmpty()) continue;
+        layOver(sheet, paintedWords(heads.names[i], options.background, band), 0,
+                grid.top(static_cast<int>(i)));
     }
 }
 
@@ -210,9 +299,10 @@
         const CellPicture picture = std::move(mPictures[i]);
         const CellSize& size = mGrid.sizes[sizeOf(i)];
         const int left = mGrid.left(columnOf(i));
-        const int top = rowOf(i) * mGrid.height();
-        layOver(sheet, picture.text, left + (size.width - size.canvas.width) / 2, top);
-        layOver(sheet, picture.label, left, top + size.canvas.height);
+        const int top = mGrid.top(rowOf(i));
+        layOver(sheet, picture.text, left + (size.width - size.canvas.width) / 2,
+                top + mGrid.drop(size));
+        if (!size.label.isEmpty()) layOver(sheet, picture.label, left, top + size.canvas.height);
     }
 
     const std::vector<Column>& mColumns;
@@ -241,12 +331,15 @@
     Workbench bench;
     std::vector<Column> columns;
     columns.reserve(sizes.size());
+    const bool isTable = sizes.size() > 1;
     for (const int size : sizes)
-        columns.push_back(columnOf(options, bench, source, size, notes.taker()));
-    const Grid grid = gridOf(columns, options.canvas.padding);
+        columns.push_back(columnOf(options, bench, source, size, isTable, notes.taker()));
+    const Heads heads = headsOf(columns, bench);
+    const Grid grid = gridOf(columns, heads, options.canvas.padding);
     noteText(columns, grid, source, notes.taker());
-    Image sheet = voreltext::transparentImage(grid.left(grid.columns), grid.rows * grid.height());
+    Image sheet = voreltext::transparentImage(grid.left(grid.columns), grid.top(grid.rows));
     if (options.strict) notes.refuse();
+    paintHeads(sheet, heads, grid, options);
     SheetPainter(columns, source, grid).paintOn(sheet);
     writePicture(options, std::move(sheet));
     notes.giveTo(note);
